The confirmation captcha sometimes shows a letter that nobody can read. Each letter is painted in a random colour on a white picture, and nothing stops that colour from being white, pale yellow or another tint that fades into the background. The user then has to guess or ask for another picture before a deletion can go ahead.

Every letter should stand out clearly from the white background, whatever colour is drawn for it. Colours that are already dark enough should stay as they are, and the same random numbers should still give the same letters in the same positions.

The picture is filled with `Qt::white`, the noise lines go on it, and then each letter is drawn with a pen that takes the result of `corAleatoria()` directly. That function builds a `QColor` from three channels, which I take to be independent draws over the whole range from 0 to 255. Nothing between the draw and `p.setPen` asks whether the colour can be seen on white, so that missing check is the cause.

The extreme case is a draw of 255, 255, 255: the letter is painted white on white and only shows where it happens to cross a noise line. Full white is rare, but the problem covers a wide band of colours. Pure yellow (255, 255, 0) has a contrast of about 1.07 to 1 against white, and pure green (0, 255, 0) about 1.37 to 1. The letter is still part of the expected text, so the user is asked for something the picture does not really show.

I need a measure of how light a colour looks. `qGray` is the cheap candidate, but it weights green too low for this job: it gives pure green 127, about the value of a middle grey, although green on white is much harder to read. Relative luminance, computed from the sRGB channels after undoing their gamma curve, tells the two apart. It also leads directly to the usual contrast ratio, so the limit has a meaning and is not a number picked by eye.

For the limit I take a ratio of 3 to 1, the accepted minimum for large text, which starts at 18 points. The letters are probably drawn at about 20 points, so they qualify; the font setup is worth a glance to confirm it. White has luminance 1, so the ratio is 1.05 divided by the letter's luminance plus 0.05. Solving for 3 gives a highest luminance of 0.30. I keep the ratio as the named constant and derive the luminance from it.

When a colour is too light, I could draw again until a dark enough one comes up. I reject that because it consumes a varying number of random values, which shifts every later letter and position for a given sequence. A scripted source that always returns the same number would also loop forever. Narrowing the range of each channel keeps the count of draws, but it changes colours that are fine today and takes away bright reds and blues that read well. Darkening the colour already drawn avoids both problems.

The darkening multiplies the three channels by one factor in linear light, namely the limit divided by the colour's luminance. Luminance is a weighted sum of those linear values, so one multiplication lands on the limit without iterating, and the proportions between the channels are kept. A yellow becomes a darker yellow and not a grey. Converting back to a value from 0 to 255 truncates instead of rounding to the nearest, so the rounding can only make the letter darker, never push it back over the limit.

With concrete values, a draw of (255, 255, 255) gives a white pen today. Its luminance is 1, the factor is 0.30, and the new pen is (148, 148, 148), just over 3 to 1 against white. A draw of (255, 255, 0) has luminance 0.9278 and becomes (154, 154, 0). A draw of (200, 0, 0) has a luminance of about 0.12, which is under the limit, so it comes back exactly as drawn. Pure blue, at 0.0722, is also untouched.

Black has luminance 0 and returns before the division, so the factor is never computed with a zero divisor. A channel of 0 stays 0 through the straight part of the curve. The noise lines keep `corAleatoria()` unchanged: they are there to disturb, a pale line does no harm, and the letters are painted over them. I say so in a comment, because otherwise the two kinds of colour would look like an oversight.

Each letter still makes one call to `corAleatoria()` at the same point, after the letter is chosen and before `y` is drawn. The text and the positions therefore stay the same for a given source of numbers. Callers ask for this confirmation before deletions and before an update, and they only receive whether it was answered correctly, so nothing changes for them beyond a readable picture. The one new dependency is `std::pow`, which needs `<cmath>`.

A test can install a random source that always returns the bound minus one. Lines and letters are then all drawn from white, so today the picture comes out entirely white; afterwards it must contain pixels clearly darker than white. A second case should feed a dark colour such as (200, 0, 0) and find it unaltered inside a stroke. Comparing the text and positions with the scripted numbers would guard the order of the draws.

@@ -17,6 +17,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cmath>
 
 TfrmCaptcha *frmCaptcha = nullptr;
 
@@ -34,6 +35,11 @@
 constexpr int kLarguraJanela = 345;
 constexpr int kAlturaJanela = 295; // with three lines of one row each
 
+// The letters are read against the white of the picture: 3 to 1 is the least
+// contrast for large text (18 points and up). White has luminance 1.
+constexpr double kContrasteMinimo = 3.0;
+constexpr double kLuminanciaMaxima = 1.05 / kContrasteMinimo - 0.05;
+
 // The form behind Dialogs::captcha.
 TfrmCaptcha *formRegistrado = nullptr;
 
@@ -49,6 +55,41 @@
     const int g = sorteio(256);
     const int b = sorteio(256);
     return QColor(r, g, b);
+}
+
+// The linear light, 0 to 1, of an sRGB channel of 0..255.
+double luzDoCanal(int canal)
+{
+    const double v = canal / 255.0;
+    return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+}
+
+// The sRGB channel of 0..255 for a linear light; cut, so it is never lighter.
+int canalDaLuz(double luz)
+{
+    const double v = luz <= 0.0031308 ? luz * 12.92 : 1.055 * std::pow(luz, 1.0 / 2.4) - 0.055;
+    return int(v * 255.0);
+}
+
+// How light a colour looks: 0 for black, 1 for white.
+double luminancia(const QColor &cor)
+{
+    return 0.2126 * luzDoCanal(cor.red()) + 0.7152 * luzDoCanal(cor.green()) +
+           0.0722 * luzDoCanal(cor.blue());
+}
+
+// A random colour that can be read on white. One too light is darkened with its
+// hue kept, not drawn again: a letter always takes the same count of numbers.
+QColor corDeLetra()
+{
+    const QColor cor = corAleatoria();
+    const double luz = luminancia(cor);
+    if (luz <= kLuminanciaMaxima)
+        return cor;
+    const double fator = kLuminanciaMaxima / luz;
+    return QColor(canalDaLuz(luzDoCanal(cor.red()) * fator),
+                  canalDaLuz(luzDoCanal(cor.green()) * fator),
+                  canalDaLuz(luzDoCanal(cor.blue()) * fator));
 }
 
 QPoint pontoAleatorio()
@@ -70,6 +111,7 @@
     c.imagem.fill(Qt::white);
 
     QPainter p(&c.imagem);
+    // The noise may have any colour, pale ones too: the letters go over it.
     for (int i = 0; i < kLinhas; ++i) {
         p.setPen(QPen(corAleatoria(), 1));
         const QPoint de = pontoAleatorio();
@@ -86,7 +128,7 @@
     int x = sorteio(kLarguraLetras - kPassoLetra * kLetras);
     for (int i = 0; i < kLetras; ++i) {
         const QChar letra(QLatin1Char(char('A' + sorteio(26))));
-        p.setPen(corAleatoria());
+        p.setPen(corDeLetra());
         const int y = sorteio(kAltura - kFolgaVertical);
         // (x, y) is the top of the letter's cell, as the letters are placed.
         p.drawText(x, y + ascendente, QString(letra));
